IntSliderEditor ignores that an integer node may take its values from a list instead of stepping by a fixed increment. It uses whatever GetInc returns, so the slider's step may have nothing to do with the values that the node accepts, and some of them may not lie on the step grid. For a node in list mode with a non-empty list, the step should let the slider land on each listed value between the minimum and the maximum. If the node's current value is not in that list, a warning should say so. Other nodes should step as they do today.

setEditorData reads the minimum, the maximum and the value, and then takes increment from clampToInt(integer->GetInc()) without any condition. IInteger also has GetIncMode, which tells whether values step by GetInc or come from GetListOfValidValues. The present lines never ask for that mode. For a node in listIncrement mode, the step is therefore whatever GetInc happens to return, and nothing ties that number to the values the node really accepts.

The grid of the slider most likely starts at the minimum, because SliderSteps.h describes values being trimmed onto a grid that runs through an origin. I still have to check that ComboSlider passes its minimum as that origin. If it does, the right step for a list is the greatest common divisor of the distances from min to the listed values. This is the largest step whose grid still meets each of them. The smallest gap between neighbours looks simpler, but it fails as soon as the gaps are not multiples of each other.

Take a node with minimum 0, maximum 10 and the list 0, 4, 10, whose GetInc returns 4. Today increment is 4, so the grid is 0, 4, 8, and the listed value 10 is not on it. With the new calculation the distances are 0, 4 and 10, their common divisor is 2, and both 4 and 10 lie on the grid. The grid also contains 2, 6 and 8, which are not listed. A slider with one uniform step cannot leave those out, so I accept them: being able to reach the valid values matters more here.

An evenly spaced list shows the other benefit. With minimum 16, maximum 64, the list 16, 32, 48, 64 and a GetInc of 1, today's step is 1, and most positions are values the node does not list. The new step is 16, which gives exactly the four listed values. The page step probably follows without further work, since pageStepFor takes the larger of a twentieth of the span and two increments. For this node that would change it from 2 to 32.

The limits need care because the node works in int64_t while the slider works in int. Since min and max are already clamped, I skip listed values outside them and compute each distance in long long, which also holds the span of the full int range. A list that contains only the minimum leaves the divisor at 0, and a list with just the two ends of the int range gives 4294967295, which does not fit in an int. In both cases I use 1, because a step of 1 meets every integer in the range. Clamping the second result to 2147483647 would miss the upper value again.

If a node claims list mode but returns an empty list, there is nothing to derive a step from, so I keep GetInc. The same expression then serves nodes in the other two modes, whose step stays as it is. GetIncMode and GetListOfValidValues are called right beside GetMin and GetValue, so an exception from either takes the same path as one from those reads.

The code already warns when the value is out of range and applies it anyway, so a value missing from a non-empty list deserves the same treatment. The comparison has to clamp each listed value, because value itself is clamped. Otherwise a listed value of 5000000000 would be compared with 2147483647, and the warning would be false. The comment that describes the existing checks as only warning has to include this one too.

A test should pin down singleStep for the lists 0, 4, 10 and 16, 32, 48, 64, and for a list holding only the minimum. It should also check that a fixedIncrement node and a list node with an empty list keep the step from GetInc. For the warning, one case needs an unlisted value inside the range, and another needs a listed value beyond the int range, which must produce no list warning.

@@ -10,7 +10,36 @@
 
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The greatest common divisor of two numbers that are not negative; when one is 0, the other.
+long long commonDivisor(long long a, long long b)
+{
+    while (b != 0) {
+        const long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The step for a node whose values come from a list: the largest one whose grid, running through
+// min, meets every listed value from min to max. It is 1 when the list holds no such value but min
+// itself, or when that step does not fit an int.
+int stepForValidValues(const GenApi::int64_autovector_t& values, int min, int max)
+{
+    long long step = 0;
+    for (const int64_t value : values) {
+        if (value >= min && value <= max)
+            step = commonDivisor(step, static_cast<long long>(value) - min);
+    }
+    return (step < 1 || step > 2147483647LL) ? 1 : static_cast<int>(step);
+}
+
+} // namespace
 
 IntSliderEditor::IntSliderEditor(QWidget* parent) : ComboSlider(parent) {}
 
@@ -41,14 +70,24 @@
             const int min = clampToInt(integer->GetMin());
             const int max = clampToInt(integer->GetMax());
             const int value = clampToInt(integer->GetValue(false, false));
-            const int increment = clampToInt(integer->GetInc());
-            // This check and the range check below only warn; the values are still applied as
-            // read.
+            // Stays empty unless the node takes its values from a list; GetInc gives the step then.
+            GenApi::int64_autovector_t validValues;
+            if (integer->GetIncMode() == GenApi::listIncrement)
+                validValues = integer->GetListOfValidValues();
+            const int increment = validValues.empty() ? clampToInt(integer->GetInc())
+                                                      : stepForValidValues(validValues, min, max);
+            // This check, the range check and the list check below only warn; the values are still
+            // applied as read.
             if (max < min)
                 qWarning("%s: Feature %s: min value % d > max value %d???", function, nameText.constData(), min, max);
             if (value < min || value > max)
                 qWarning("%s: Feature %s: value %d out of range??? min = %d, max = %d", function, nameText.constData(),
                          value, min, max);
+            // The listed values are clamped like the value itself, so that they compare alike.
+            if (!validValues.empty() && std::none_of(validValues.begin(), validValues.end(),
+                                                     [&](int64_t valid) { return clampToInt(valid) == value; }))
+                qWarning("%s: Feature %s: value %d is not in the list of valid values???", function,
+                         nameText.constData(), value);
             const bool writable = GenApi::IsWritable(integer);
             if (isEnabled() != writable)
                 setEnabled(writable);
